Someone writing several articles for one blog has to empty the title, category, body and keyword boxes by hand before starting the next. The category that a loaded field set puts in the hidden box cannot be emptied by hand at all, so it can be saved with the next article.

Add a File menu entry, also on the standard New shortcut, that clears the article and its post options. It should first ask, naming the filled parts, and skip the question when there are none. Login, blog, affiliate IDs, count, check boxes and category list must stay. It must not work during a running command.

The editor holds two kinds of input at once. The login, the endpoint, the blog title and the affiliate IDs describe a blog and stay the same from one article to the next. The title, category, body and keywords describe one article. The File menu goes from the post options to `menuPV`, the preview, and then ends, so it has no entry that separates the two kinds. The user has to empty each article box by hand.

The hidden `catego` box makes this more than an inconvenience. Loading a field set fills `catego` and never `Combo1`, and a save takes the category from `catego` first, using `Combo1` only when `catego` is empty. A user who empties every visible box therefore still carries the old category. The next save can write it beside a new title, and nothing on the screen warns of that.

Take a loaded row with the title "Cats", a body of two lines and the category "Pets". `Combo1` is empty and `catego` holds "Pets". At present the user deletes the title and the body, types a new article and saves, and the row is stored with "Pets". With the new entry, the question reads "This clears: title, category, body." and then says what stays. After a yes, `catego` is empty too, so the next save takes whatever `Combo1` then shows.

I take the article to be the title, the category in both of its boxes, the body, the two keywords in `Text8` and `Text2`, and the post options. Tags, a scheduled time and a featured image are chosen for one particular post, so leaving them behind would attach them to the wrong article. The count in `Text9` and the two check boxes are different: they say how someone likes to fetch product blocks, which is a habit and not content, so they stay.

Clearing destroys typed text, and `QPlainTextEdit::clear` also drops the undo history of the body. A confirmation is therefore needed, the more so because Ctrl+N is easy to press by mistake. `Form2Options` already has `confirm`, a yes-or-no question that takes a parent and a text, so I ask through it instead of opening a message box directly. A test can then supply its own answer, as it can for the other dialogs.

The question lists only the parts that are filled, so the user can see whether something unexpected is about to go. This matters most for the hidden category, which would otherwise disappear without a word. I considered quoting the start of each text as well. However, a `QMessageBox` detects rich text automatically, and an article body often contains HTML tags, so a quoted body could be rendered as markup. Names alone avoid that and keep the box short.

When nothing is filled there is nothing to lose, so no question is asked and the status bar keeps its last line. The handler then only puts the focus in the title box, which is where the next article starts. With an empty editor, `filledArticleParts` returns an empty list and `confirm` is not called. With only a body typed, the list is just "body". A body of blanks counts as filled, because I test `isEmpty` on the text as it stands.

The combo box needs some care. The category list may have been fetched from the blog and is still right for the next article, so I must not call `QComboBox::clear`, which removes the items. Setting the index to -1 drops the current choice, and `clearEditText` empties typed text that never belonged to an item. Together they leave the box empty with its list intact, whether the category was picked or typed.

Clearing is not a run. It sends nothing, it finishes at once after the answer, and it has no progress to show, so passing it through `runCommand` would bring in a progress window and a stop request that mean nothing here. It still must not change the boxes while a publish or a load is reading or writing them. I register the action with `m_guard`, which disables it during a run together with its shortcut, and the handler also returns early when `m_guard.isRunning()` is true.

The class declares a pointer for each of its menu actions, but I want to keep this within the implementation and leave the class declaration alone. The action is therefore created in `buildMenu` with the object name `menuKC`, and the constructor gets it back with `findChild`. Registration and connection then stay beside those of the other commands. Connecting it inside `buildMenu` would also work, but a reader looking for what the guard holds off would have to search in two places.

The handler is a lambda in the constructor, as the one for `menuPreferences` is. The parts that need no window state are small functions: one names the filled parts, one builds the question and one empties the controls. The first and the last take `EditorControls`, because the combo box has to lose both its index and its text, which the text-only access of `EditorFields` does not express. The post options are reset through `setPostOptions`, which probably also updates the summary on screen.

After a yes, the status bar says that the article was cleared. Without that line, an earlier message about a saved or loaded file could stay beside boxes that no longer match it. `showStatus` is the existing way to report a finished command, and with an empty note it should leave no stale tooltip. After a no, the handler returns before it touches anything, so the boxes, the options, the focus and the status line are as they were.

I place the entry after the preview with a separator before it, so the existing File entries keep their order and position. The caption ends in dots because a question usually follows. `QKeySequence::New` gives the platform's usual key, so I do not write Ctrl+N into the code. Nothing else changes for the other windows: the launcher uses only `currentSettings` and `openPreferences` from here, and neither is affected.

A test should fill every box, set post options and trigger `menuKC` with a `confirm` that returns true, then check that the article parts are empty and the login, count, ticks and category items are unchanged. A second should return false and find everything as before. A third should fill `catego` alone and check that the question names the category. A fourth should trigger the action on an empty article and check that `confirm` is never called. It is also worth checking that the action is disabled while a command runs.

@@ -5,7 +5,8 @@
  * Publishing, loading, saving and the other lengthy commands go through runCommand, so one runs at
  * a time and errors are reported in one way. Closing during a run is put off: closeEvent asks for
  * a stop, and runCommand closes the window once the run has unwound. openPreferences and
- * currentSettings serve the launcher too.
+ * currentSettings serve the launcher too. Clearing the article is not a run: it asks through
+ * confirm, then empties what belongs to the article and leaves what belongs to the blog.
  */
 #include "shell/Form2.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +86,51 @@
     while (QFontMetrics(f).horizontalAdvance(label->text()) > width && f.pointSizeF() > 6.0)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     label->setFont(f);
+}
+
+// The parts of the article that hold something, by name, for the question asked before they are
+// cleared. Names only, never the texts: a message box shows what looks like HTML as HTML, and a
+// body often holds tags.
+QStringList filledArticleParts(const EditorControls &c, const PostOptions &options)
+{
+    const struct {
+        bool filled;
+        QString name;
+    } parts[] = {
+        {!c.title->text().isEmpty(), Form2::tr("title")},
+        // catego is hidden, but a save takes it before Combo1, so it counts as the category too.
+        {!c.Combo1->currentText().isEmpty() || !c.catego->text().isEmpty(), Form2::tr("category")},
+        {!c.note->toPlainText().isEmpty(), Form2::tr("body")},
+        {!c.Text8->text().isEmpty(), Form2::tr("search keyword")},
+        {!c.Text2->text().isEmpty(), Form2::tr("video keyword")},
+        {!options.isEmpty(), Form2::tr("post options")},
+    };
+    QStringList names;
+    for (const auto &part : parts) {
+        if (part.filled)
+            names << part.name;
+    }
+    return names;
+}
+
+QString clearArticleQuestion(const QStringList &parts)
+{
+    return Form2::tr("This clears: %1.\nThe login, the blog, the affiliate IDs, the count and the check boxes "
+                     "stay as they are. Clear the article?")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Empties the controls of the article. Those of the blog (login, address, blog title, affiliate
+// IDs) and the choice of product blocks (count, check boxes) are used again for the next one.
+void clearArticle(const EditorControls &c)
+{
+    for (QLineEdit *box : {c.title, c.Text8, c.Text2, c.catego})
+        box->clear();
+    // Not clear(), which would drop the fetched category list as well. The index goes with the
+    // text, so that no item stays chosen behind an empty box.
+    c.Combo1->setCurrentIndex(-1);
+    c.Combo1->clearEditText();
+    c.note->clear();
 }
 
 } // namespace
@@ -195,6 +242,9 @@
     m_guard.addCommand(menuPO);
     m_guard.addCommand(menuPV);
     m_guard.addCommand(menuPreferences);
+    // Made by buildMenu; needed here alone, so it is found by its name and not kept.
+    auto *menuKC = findChild<QAction *>(QStringLiteral("menuKC"));
+    m_guard.addCommand(menuKC);
 
     connect(Command1, &QPushButton::clicked, this, &Form2::command1Click);
     connect(Command5, &QPushButton::clicked, this, &Form2::command5Click);
@@ -205,6 +255,23 @@
     connect(menuPO, &QAction::triggered, this, &Form2::menuPOClick);
     connect(menuPV, &QAction::triggered, this, &Form2::menuPVClick);
     connect(menuPreferences, &QAction::triggered, this, [this] { openPreferences(this, m_options); });
+    connect(menuKC, &QAction::triggered, this, [this] {
+        // Not a run, so the guard is tested here directly: a command in progress may be reading
+        // or filling the boxes.
+        if (m_guard.isRunning())
+            return;
+        const QStringList filled = filledArticleParts(m_c, m_postOptions);
+        // With nothing to lose there is nothing to ask.
+        if (!filled.isEmpty()) {
+            if (!m_options.confirm(this, clearArticleQuestion(filled)))
+                return;
+            clearArticle(m_c);
+            setPostOptions(PostOptions());
+            // Takes the place of the last command's line, which spoke of the article now gone.
+            showStatus(tr("The article was cleared."), QString());
+        }
+        m_c.title->setFocus();
+    });
     // menuSH "設定保存(&A)" does nothing.
 }
 
@@ -222,6 +289,11 @@
     menuPO->setObjectName(QStringLiteral("menuPO"));
     menuPV = menuf->addAction(QStringLiteral("プレビュー"));
     menuPV->setObjectName(QStringLiteral("menuPV"));
+    // Apart from the others, since it empties boxes; the constructor registers and connects it.
+    menuf->addSeparator();
+    QAction *menuKC = menuf->addAction(QStringLiteral("記事をクリア..."));
+    menuKC->setObjectName(QStringLiteral("menuKC"));
+    menuKC->setShortcut(QKeySequence(QKeySequence::New));
     QMenu *menutools = menuBar()->addMenu(tr("&Tools"));
     menutools->setObjectName(QStringLiteral("menutools"));
     menuPreferences = menutools->addAction(tr("Preferences..."));
